The model tests for links that are read again ask Ann's desk, her records and the memo's keeper only once after the refresh. Repeated reads of a member are the hot path, so the tests should fail if asking again costs another database statement or changes the partner.

Instance::get is documented as a lazy fetch: it goes to the store only when a member does not yet count as fetched, or when the call forces it. Applications call it before every access to a link, so the repeated call is the hot path, and each needless query there is a database round trip. The two tests check that the first question after a refresh finds the right partner, but they stop there. The one-to-many test ends with a count of one for "FROM Document t", and that count is taken before anything asks Ann's records a second time.

This file only drives the engine, so there is no production code here to speed up. What it can do is pin the statement cost. A timing check against a scripted backend would say little and would be unstable, whereas the number of statements is exact. I compare a copy of backend.transcript taken before the repeated calls with the transcript after them. A count of one query text would miss a package call or a query on another table. Comparing the whole transcript catches any statement, commit or rollback, and a failure prints the extra entry.

Suppose get lost track of what it had fetched and queried every time. For Ann's records, the present lines still see one "FROM Document t" run and pass. With the new check, the second call adds an entry to the transcript and the comparison fails. In the working case both transcripts are equal, the list still has size 1, and its only element is still the memo. The partners are worth checking again, because a backend query without a matching rule returns no rows, so a needless fetch could also empty a member.

In the one-to-one test I repeat the question for ann->desk only, since Ann's end is the one that the scripted desk row answers. The check sits before the existing clear(), so the write sequence examined afterwards still starts from an empty record. In the one-to-many test I repeat both ends, after the existing count so that its meaning stays the same. No call passes aForce, because a forced get is meant to ask the store.

@@ -188,6 +188,12 @@
     EXPECT_EQ(backend.count("Clerk_pkg.refresh"), 0);
     EXPECT_EQ(desk->clerk.getInstance(), ann.getInstance());
     EXPECT_EQ(ann->desk.getInstance(), desk.getInstance());
+    // Her member counts as fetched now: asked again, it answers without a
+    // statement.
+    const std::vector<std::string> fetched = backend.transcript;
+    ann->get(ann->desk);
+    EXPECT_EQ(backend.transcript, fetched);
+    EXPECT_EQ(ann->desk.getInstance(), desk.getInstance());
 
     clear();
     const std::string annVersion = std::to_string(ann->getVersion());
@@ -241,6 +247,16 @@
     memo->get(memo->keeper);
     EXPECT_EQ(memo->keeper.getInstance(), ann.getInstance());
     EXPECT_EQ(backend.count("FROM Document t"), 1);
+
+    // Both members count as fetched now: asked again, they answer without
+    // a statement and hold the same partners.
+    const std::vector<std::string> fetched = backend.transcript;
+    ann->get(ann->records);
+    memo->get(memo->keeper);
+    EXPECT_EQ(backend.transcript, fetched);
+    ASSERT_EQ(ann->records.size(), 1);
+    EXPECT_EQ(ann->records.at(0), memo.getInstance());
+    EXPECT_EQ(memo->keeper.getInstance(), ann.getInstance());
 }
 
 }  // namespace
